When the debug file cannot be written, the program gives almost no help in finding out why. The message box and the "Error creating debug file" status name neither the file nor a likely cause, and a closing block that fails to write goes unreported. SetEditCommands and SetCapsLock silently accept values outside their documented ones, SetCapsLock says nothing when the lock cannot be read, and "Progress update failure" omits the rejected value. Please send these details to Qt's logging output under the category quillfern.statuslog. Existing status texts, message boxes and debug file contents must stay as they are.

The weakness is clearest in the debug file itself. When appendToFile returns false in LogStatus, the user gets a box saying "Failed to add debug information to the log file", and nothing else is recorded. Neither the path nor a possible cause appears, although the path comes from a setting and is therefore an obvious suspect. StartDebugFile has the same gap, because a failed writeWholeFile leads only to the status "Error creating debug file".

WriteDebugFileFooter is worse, because it discards the result of appendToFile. The main form calls it when DebugOn is kTrue, and the text "Program closed at : " shows that it belongs to program exit. If that append fails, the log simply ends without its closing block. A reader of the file could then take a normal exit for a crash.

The other routines lose information in a similar way. SetEditCommands treats any flag other than kTrue as a request to disable, so a caller that passes 1 to mean true gets a disabled command and no hint. SetCapsLock returns without a word for a state other than 0 or 1, and it also does nothing when capsLockState gives no value. UpdateProgress does report an out-of-range percent, but it leaves out the value that it refused.

The first question is where the details should go. Putting them into the existing status texts is the shortest route, but those texts reach both the panel and the debug file, and tests probably compare some of them exactly. A path in the Status panel is also of little use to an ordinary user. More importantly, a debug file that cannot be written is the wrong place to explain why it cannot be written.

I therefore use a Qt logging category named quillfern.statuslog. QtCore is already in use here, the category depends on neither the main window nor the debug file, and it can be filtered through Qt's logging rules. I give it QtInfoMsg as its default level, so warnings appear without any setup while debug messages stay off until a rule enables them. In a windowed program on Windows this output normally goes to an attached debugger, which suits a diagnostic meant for maintainers.

appendToFile and writeWholeFile return only a bool, so the exact system error is not available to these routines. Changing their interface would reach far beyond this job. Instead, writeTargetState looks at the path after the failure and checks for the usual problems in turn: an empty name, a path that is a folder, a missing folder, a file that is not writable, and a folder that is not writable. If none of them applies, it says that the file system shows no cause.

That answer is an observation made after the event and not a proven reason, and the comment on the function says so. A full disk matches none of the checks. On Windows, QFileInfo may also call a folder writable although its permissions forbid writing, because Qt does not consult NTFS permissions by default. The fallback text is worded so that it stays true in both cases.

The folder check applies even when the file exists. writeWholeFile creates a temporary file beside the target and renames it, so it needs a writable folder, whereas an append to an existing file does not. I could pass the kind of write along and tailor the check, but the message already names the action, and an unwritable folder is worth knowing in either case.

Take DebugOn at kTrue and DebugFileName set to "logs/QFERN.DBG", with no logs folder present. At present, a LogStatus call whose append fails produces the box and nothing more. With the new code, the box is preceded by a warning that starts with "Debug file: appending a status line failed", quotes both the setting and the absolute path, and ends with "the folder does not exist". Showing both forms matters because a relative name is taken in the current folder, so the setting alone does not say where the program tried to write.

LogStatus also logs the line that was lost, because the next status replaces it in the panel. Both warnings go out before messageBox, since that call waits for the user, and a warning sent afterwards would be late or missing if the program were killed in the meantime. In StartDebugFile the warning likewise comes before LogStatus, which may try to append to the same broken path and open a box of its own. I read the path once into a local in each routine, so the warning names exactly the path that was tried.

For the footer I only log a warning. Calling LogStatus there would attempt another append to the file that has just failed and would probably open a message box while the program is closing. That would be a visible change of behaviour at an awkward moment, and the aim is only to stop the failure from being silent.

The value checks follow the existing conditions exactly. SetEditCommands(1, kFalse, kFalse) still disables Cut, and it now also warns that the Cut flag is 1 where -1 or 0 is expected. A kFalse flag stays silent, because it is the normal way to disable a command. UpdateProgress(150) still sets the status "Progress update failure" and returns, but a warning with the value 150 now comes first. SetCapsLock(2) still switches nothing, and it now says that state 2 was ignored.

The unreadable lock needs a different level. The Caps Lock interface says that some display servers have no lock to reach, and windows call SetCapsLock routinely, so a warning there could repeat throughout a session without anything being wrong. I make it a debug message and return early. The remaining condition then only compares *current with wanted, so the lock is switched in exactly the same cases as before. I do not read the lock back after switching, because that would add a call to the keyboard backend that a test may be counting.

A test can install a Qt message handler, restore it afterwards, and collect the messages of this category. It should pin down the missing-folder case for LogStatus, StartDebugFile and WriteDebugFileFooter, check that the footer case opens no box, and check that the existing box and status texts are unchanged. It should also cover the flag 1, state 2 and percent 150, together with a kFalse flag that logs nothing. One thing still has to be checked elsewhere: if the program installs a message handler that passes Qt's output back to LogStatus, a failed append could trigger itself again.

@@ -5,11 +5,19 @@
  * replaces any old content. WriteDebugFileFooter appends the closing block. The other routines
  * drive the edit commands, Caps Lock, the progress bar and a delay that keeps events running. Each
  * one skips the window work when there is no main window.
+ *
+ * Details for maintainers, such as the path of a debug file that cannot be written or an argument
+ * that was refused, go to the Qt logging category quillfern.statuslog. They never appear in the
+ * Status panel or in the debug file.
  */
 #include "core/log/status_log.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/main_window_port.h"
@@ -33,6 +41,36 @@
     // Every line gets CRLF after it, the last one too, so a later append starts on a fresh line.
     for (const QString& line : lines) bytes += line.toUtf8() + kLineEnd;
     return bytes;
+}
+
+// The category writes to Qt's own log output, so it still works when the debug file is the thing
+// that failed. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(statusLog, "quillfern.statuslog", QtInfoMsg)
+
+// What the file system shows at path after a write to it has failed. The write routines return no
+// reason, so this looks for the usual ones. It is an observation, not a proof: a full disk, for
+// example, matches none of them.
+QString writeTargetState(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no file name is given");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("the path names a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the folder does not exist");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable");
+    // Checked for an existing file too: replacing it whole needs a temporary file beside it.
+    if (!folder.isWritable()) return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file system shows no cause");
+}
+
+// Logs that action failed on the debug file at path. Both the setting and the absolute path are
+// named, because a relative setting does not tell which folder it was taken in.
+void warnDebugFileFailure(const char* action, const QString& path)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qCWarning(statusLog).noquote().nospace()
+        << "Debug file: " << action << " failed, DebugFileName \"" << settings().DebugFileName
+        << "\", path \"" << fullPath << "\": " << writeTargetState(path);
 }
 
 QString dateAndTime()
@@ -66,8 +104,13 @@
         appState().DebugFileStarted = kTrue;
         StartDebugFile();
     }
+    const QString path = debugFilePath();
     // Each failed append raises its own message box; the line has already reached the panel.
-    if (!appendToFile(debugFilePath(), linesBytes({line}))) {
+    if (!appendToFile(path, linesBytes({line}))) {
+        // Logged before the box, which holds this call up until the user answers it.
+        warnDebugFileFailure("appending a status line", path);
+        // The next status replaces this one in the panel, so the lost line is kept here.
+        qCWarning(statusLog).noquote() << "Status line not saved:" << line;
         messageBox(QStringLiteral("Failed to add debug information to the log file"),
                    BoxIcon::Critical, QStringLiteral("Status Log Failure"));
     }
@@ -83,9 +126,13 @@
         headerRule(),
         QString(),
     };
+    const QString path = debugFilePath();
     // The log of an earlier run is replaced whole, never left half-wiped.
-    if (!writeWholeFile(debugFilePath(), linesBytes(header)))
+    if (!writeWholeFile(path, linesBytes(header))) {
+        // Logged before LogStatus, whose own append to this file may fail and open a box.
+        warnDebugFileFailure("writing the header", path);
         LogStatus(QStringLiteral("Error creating debug file"));
+    }
 }
 
 void WriteDebugFileFooter()
@@ -96,7 +143,11 @@
         QStringLiteral("Program closed at : ") + dateAndTime(),
         headerRule(),
     };
-    appendToFile(debugFilePath(), linesBytes(footer));
+    const QString path = debugFilePath();
+    // The program is closing, so a failure is only logged: LogStatus would try the same file
+    // again and could hold up the exit with a message box.
+    if (!appendToFile(path, linesBytes(footer)))
+        warnDebugFileFailure("appending the footer", path);
 }
 
 void SetEditCommands(IntBool cut, IntBool copy, IntBool paste)
@@ -115,6 +166,12 @@
     for (const auto& c : commands) {
         // Only kTrue enables a command; any other IntBool value, 1 included, disables it.
         const bool on = c.flag == kTrue;
+        // A value that is neither flag, such as a 1 meant as true, points to a mistake in the
+        // caller.
+        if (!on && c.flag != kFalse) {
+            qCWarning(statusLog) << "SetEditCommands:" << c.key << "flag is" << c.flag
+                                 << "but -1 or 0 is expected, the command is disabled";
+        }
         // The menu item and the toolbar button of each command are set together, so they stay in
         // step.
         window->setMenuEnabled(QString::fromLatin1(c.menu), on);
@@ -126,11 +183,21 @@
 {
     if (settings().AutoCapsLock != kTrue) return;
     // 1 asks for on and 0 for off; any other value asks for nothing.
-    if (state != 0 && state != 1) return;
+    if (state != 0 && state != 1) {
+        qCWarning(statusLog) << "SetCapsLock: state" << state << "ignored, 0 or 1 is expected";
+        return;
+    }
     const bool wanted = state == 1;
     const auto current = capsLockState();
-    // Switch only when the state must change: a lock that cannot be read is left alone.
-    if (current && *current != wanted) setCapsLockState(wanted);
+    // A lock that cannot be read is left alone. This is no warning, because some display servers
+    // have no lock to read and every request would then repeat it.
+    if (!current) {
+        qCDebug(statusLog) << "SetCapsLock: the lock cannot be read, request to switch it"
+                           << (wanted ? "on" : "off") << "dropped";
+        return;
+    }
+    // Switch only when the state must change.
+    if (*current != wanted) setCapsLockState(wanted);
 }
 
 void UpdateProgress(std::int16_t percent)
@@ -138,6 +205,8 @@
     // An out-of-range value is reported and returns at once: the bar is left alone and no events
     // are processed.
     if (percent < 0 || percent > 100) {
+        // The status text does not carry the value, so it is logged here.
+        qCWarning(statusLog) << "UpdateProgress: percent" << percent << "is outside 0 to 100";
         LogStatus(QStringLiteral("Progress update failure"));
         return;
     }
